The tests of the login dialog's connection list never put two users on one host. A connection is a host and a user together, yet a program that told connections apart by host alone would still satisfy these checks. Please cover hosts shared by several users: how such logins are listed, also after a restart, which password goes when the oldest entry drops off, what choosing such an entry fills in, what the remove button takes away, and whose password is kept and offered again. Mixing these up would offer one user's password to another.

The list under test holds connections, and `TConnection` has two members, `Host` and `User`, with an equality that compares both. `TConnectionList::Find` is documented as looking for exactly this host and user, and `KeyringKey` builds its key from both as well. So the user name is half of a connection's identity, and the tests should fail when the program forgets that half.

The present cases do not do this. In `SuccessfulLoginsAreListedNewestFirstAcrossStarts` every login is made as `scott`, so only the host varies. In the test of the twenty-first login every entry belongs to `u`. In the test of choosing an entry, `b.db`, `a.db` and `c.db` each appear once, so the host alone already determines the user and the password.

The first of these shows the gap in values. Today the logins are `a.db`, `b.db`, `a.db` and a refused one, and the expected list is `a.db` followed by `b.db`, both for `scott`. A program that compared hosts alone would produce the same two rows. If `alice` logs in to `a.db` just before `scott` returns to it, the correct list has three rows: `scott` on `a.db`, `alice` on `a.db`, then `scott` on `b.db`. The host-only program would still give two rows, so the check would catch it.

Changing that sequence in place is better than a separate test, because the same expected value is compared again after the restart. The file on disk is then checked for shared hosts at no extra cost. The comment above the test says that a repeated login moves its host to the front. With two users on `a.db` that wording is wrong, because only `scott`'s connection moves, so the comment has to speak of connections.

For the full list, the interesting entry is the one that falls off, `u` on `h20.db`. I give the front entry the same host with the user `v`, and a kept password `other`. After the new login, `v` on `h20.db` stands second, the last entry is still `u` on `h19.db`, and the list still has 20 items. The keyring must hold `pw` for the new login and `other` for `v`, while `old` is gone. Today's expectation holds a single password, so forgetting every password of the dropped host would go unnoticed.

Choosing an entry matters most, since that is where a password could land in the wrong login. The settings' login there is `scott` on `a.db` with the password `tiger`. I add `alice` on `a.db` as row 4. The dialog's header says that the settings' password is used only for the settings' own login, so for row 4 the field must end up empty. A comparison of hosts alone would put `tiger` there.

Row 5 is `bob` on `b.db`, with `hidden` kept for him, next to the existing `alice` on `b.db` with `secret`. Both rows have a password, so the check shows that each user receives the right one and not merely some password. I append the two rows after the empty entry so that rows 0 to 3 keep their numbers and the existing cases stay as they are. The comment that calls the empty entry the last one must change, because it becomes the fourth.

Removal needs a case of its own. I seed three users on `a.db`, choose the middle one, `scott`, and click `btnRemove`. The list must then hold `alice` and `bob`, the button must be disabled because `scott`'s connection is no longer listed, and the keyring must hold only `alice`'s password. Choosing `alice` afterwards must still fill in `secret`, and the list read back from disk must equal the rows shown. I prefer this to changing the existing removal test, which probably has enough to do with the button and the open list as it is.

The last case follows passwords through real logins instead of seeded ones. `scott` logs in to `a.db` with `tiger`, `alice` with `secret`, then `scott` again with `lion`. The keyring must hold `lion` for `scott` and `secret` for `alice`. `TKeyring::Write` is documented as replacing an earlier password under the same key, so `tiger` must not survive. After a restart, row 0 must offer `lion` and row 1 `secret`.

Both new cases need the password shown after a row is chosen, and keyring answers arrive through the event loop. I therefore put a small static helper, `PasswordFor`, beside `Choose` in the fixture. It chooses the row, processes events and returns the text of `edtPassword`. I leave the table-driven choosing test on its own code, because it has to type between the choice and the answer, and a helper that does all three steps at once would not fit there.

One point needs care when two rows are chosen in the same dialog. In the removal case `scott`'s lookup may still be pending when `alice`'s row is chosen. The dialog's header says that an answer arriving after a later choice is dropped, so `secret` is the only correct result, and the case also exercises that rule. In the case with real logins, each choice is followed by processing events before the next one.

I leave out user names that contain `@`, although `KeyringKey` escapes them. That concerns the form of the key and not the list, and a direct test of the function suits it better. I also do not assert any message text, because none of these logins should fail apart from the refused one, which is already checked by the number of messages. Everything I expect follows from the documented behaviour of the list, the dialog and the keyring, so the program should need no change.

@@ -85,21 +85,30 @@
     // emitted by hand.
     emit login.cmbHost->activated(row);
   }
+  // Chooses row and returns the password shown once the keyring has answered.
+  static QString PasswordFor(TfrmLogin& login, int row) {
+    Choose(login, row);
+    QCoreApplication::processEvents();
+    return login.edtPassword->text();
+  }
 };
 
 }  // namespace
 
-// A repeated login moves its host to the front instead of adding it again. A refused login is not
-// listed. The list file is readable only by its owner and outlives a restart.
+// A repeated login moves its connection to the front instead of adding it again; another user on the
+// same host is a connection of its own. A refused login is not listed. The list file is readable
+// only by its owner and outlives a restart.
 TEST_F(LoginListTest, SuccessfulLoginsAreListedNewestFirstAcrossStarts) {
   ASSERT_TRUE(StartApp());
   LoginAs(Host("a.db"), "scott");
   LoginAs(Host("b.db"), "scott");
+  LoginAs(Host("a.db"), "alice");
   LoginAs(Host("a.db"), "scott");
   // The folder does not exist, so this login fails with one message.
   LoginAs(Host("missing/dir/x.db"), "scott");  // refused: not listed
   ASSERT_EQ(platform.Messages.size(), 1u);
-  const std::vector<TConnection> expected{{HostS("a.db"), "scott"}, {HostS("b.db"), "scott"}};
+  const std::vector<TConnection> expected{
+      {HostS("a.db"), "scott"}, {HostS("a.db"), "alice"}, {HostS("b.db"), "scott"}};
   EXPECT_EQ(Rows(App().Login()), expected);
   struct stat st{};
   ASSERT_EQ(stat(ListFile().c_str(), &st), 0);
@@ -117,27 +126,33 @@
   EXPECT_EQ(typed, QString());  // the line is the settings' host, not a row
 }
 
-// The list holds twenty. The new login pushes h20.db off the end and takes its kept password with
-// it, and the new password is stored.
+// The list holds twenty. The new login pushes u on h20.db off the end and takes its kept password
+// with it, and the new password is stored. Another user on h20.db keeps both entry and password.
 TEST_F(LoginListTest, TheTwentyFirstLoginDropsTheOldestWithItsPassword) {
   std::vector<TConnection> twenty;
   for (int i = 1; i <= 20; ++i) twenty.push_back({"h" + std::to_string(i) + ".db", "u"});
+  twenty.front() = {"h20.db", "v"};
   SeedList(twenty);
   platform.FakeKeyring.Kept[KeyringKey("u", "h20.db")] = "old";
+  platform.FakeKeyring.Kept[KeyringKey("v", "h20.db")] = "other";
   ASSERT_TRUE(StartApp());
   LoginAs(Host("new.db"), "u", "pw");
   const std::vector<TConnection>& list = App().Login().Connections().Items();
   ASSERT_EQ(list.size(), 20u);
   EXPECT_EQ(list.front(), (TConnection{HostS("new.db"), "u"}));
   EXPECT_EQ(list.back(), (TConnection{"h19.db", "u"}));
-  EXPECT_EQ(platform.FakeKeyring.Kept, (std::map<QString, QString>{{KeyringKey("u", HostS("new.db")), "pw"}}));
+  EXPECT_EQ(list[1], (TConnection{"h20.db", "v"}));
+  EXPECT_EQ(platform.FakeKeyring.Kept,
+            (std::map<QString, QString>{{KeyringKey("u", HostS("new.db")), "pw"},
+                                        {KeyringKey("v", "h20.db"), "other"}}));
 }
 
 TEST_F(LoginListTest, ChoosingFillsBothFieldsAndOnlyAPasswordKeptForIt) {
   SeedSettingsLogin("a.db");
-  // The last entry has an empty host and user.
-  SeedList({{"b.db", "alice"}, {"a.db", "scott"}, {"c.db", "bob"}, {"", ""}});
+  // The fourth entry has an empty host and user; the two after it are other users on listed hosts.
+  SeedList({{"b.db", "alice"}, {"a.db", "scott"}, {"c.db", "bob"}, {"", ""}, {"a.db", "alice"}, {"b.db", "bob"}});
   platform.FakeKeyring.Kept[KeyringKey("alice", "b.db")] = "secret";
+  platform.FakeKeyring.Kept[KeyringKey("bob", "b.db")] = "hidden";
   ASSERT_TRUE(StartApp());
 
   const struct {
@@ -153,6 +168,8 @@
       {"nothing kept: asked", 2, true, false, "bob", ""},
       {"typed before the keyring answered", 0, true, true, "alice", "typed"},
       {"the embedded database, named only in the list", 3, true, false, "", ""},
+      {"the settings' host as another user: asked", 4, true, false, "alice", ""},
+      {"a second user of a host, with a password kept", 5, true, false, "bob", "hidden"},
   };
   // Each case sets whether a keyring exists and whether its answers are held back. It puts a stale
   // password in the field, then chooses a row and reads what the fields show.
@@ -223,6 +240,52 @@
   EXPECT_EQ(onDisk.Items(), afterKey);
 }
 
+TEST_F(LoginListTest, RemovingOneUserLeavesTheOthersOnTheHost) {
+  SeedList({{"a.db", "alice"}, {"a.db", "scott"}, {"a.db", "bob"}});
+  platform.FakeKeyring.Kept[KeyringKey("alice", "a.db")] = "secret";
+  platform.FakeKeyring.Kept[KeyringKey("scott", "a.db")] = "tiger";
+  ASSERT_TRUE(StartApp());
+  std::vector<TConnection> left;
+  bool enabled = true;
+  QString password;
+  InDialog([&](TfrmLogin& login) {
+    Choose(login, 1);
+    login.btnRemove->click();
+    // The host is still listed, but not for the user in the fields.
+    enabled = login.btnRemove->isEnabled();
+    left = Rows(login);
+    password = PasswordFor(login, 0);
+  });
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(left, (std::vector<TConnection>{{"a.db", "alice"}, {"a.db", "bob"}}));
+  EXPECT_EQ(password, "secret");
+  EXPECT_EQ(platform.FakeKeyring.Kept, (std::map<QString, QString>{{KeyringKey("alice", "a.db"), "secret"}}));
+  TConnectionList onDisk;
+  ReadConnectionFile(ListFile(), onDisk);
+  EXPECT_EQ(onDisk.Items(), left);
+}
+
+// A later login replaces the password of its own user only, and a restart offers each user's own.
+TEST_F(LoginListTest, UsersOfOneHostKeepSeparatePasswords) {
+  ASSERT_TRUE(StartApp());
+  LoginAs(Host("a.db"), "scott", "tiger");
+  LoginAs(Host("a.db"), "alice", "secret");
+  LoginAs(Host("a.db"), "scott", "lion");
+  EXPECT_EQ(platform.FakeKeyring.Kept,
+            (std::map<QString, QString>{{KeyringKey("scott", HostS("a.db")), "lion"},
+                                        {KeyringKey("alice", HostS("a.db")), "secret"}}));
+
+  app_.reset();
+  ASSERT_TRUE(StartApp());
+  QString scott, alice;
+  InDialog([&](TfrmLogin& login) {
+    scott = PasswordFor(login, 0);
+    alice = PasswordFor(login, 1);
+  });
+  EXPECT_EQ(scott, "lion");
+  EXPECT_EQ(alice, "secret");
+}
+
 TEST_F(LoginListTest, ADamagedListIsSetAsideAndTheLoginGoesOn) {
   WriteFileBytes(ListFile(), "<Connections><Login>");
   ASSERT_TRUE(StartApp());
